The language content tests read the committed tables as JSON, but what the game holds after loading is checked only for some keys in English, Chinese and German. A column that the loader drops in another language would pass unnoticed, and players would see raw keys. For every row of both tables and every display language, we want a filled cell to give a text with the same markers after loading, and an empty cell to give none. The columns the tests expect should match the display languages, and a missing title or loading translation should be reported by column name, not by a number.

The table test loads each file through `host::Resources::LoadJson` and looks at the JSON itself. That shows the file is in order, but says nothing about what `LanguageConfig` makes of it. The checks on the loaded state are narrower. The one on title and loading keys switches to Chinese and then German and asks `IsContainKey` for a fixed list of keys, and the one before it is about English text. Nothing in these checks follows a cell of the other display languages from the file into the loaded table.

That matters because of how a gap shows itself. `GetString` answers with the key itself when the current language has no text, so a column lost in loading causes no error at all. A French player would simply read an identifier on a button. The committed files are the right input for this check, since they are what the game ships with.

Suppose a row has the FR cell "Salut #CatName" and the loader skips the FR column. Under the present lines no content check fails, because the JSON is fine and French is never selected after loading. With the new case, French becomes the current language, `IsContainKey` answers false while `!cell.empty()` is true, and the failure prints the key and FR. For a row whose FR cell is "", both sides are false and the case passes, so an untranslated text remains acceptable.

Presence alone would miss some mix-ups between columns, so for a filled cell I also compare `Markers` of `GetString(key)` with `Markers` of the cell. For "Salut #CatName" both sides give one "#CatName". If the loader put a text without the name in its place, the right side would still hold "#CatName" and the left side would be empty. `GetString` keeps the placeholders as long as no name provider is set. `LangState` calls `ResetForTests` in its constructor, which probably clears any provider that an earlier test left behind.

The obvious stronger check is to compare the loaded text with the cell character by character. I leave that out because it assumes that the loader stores text exactly as written, for instance without turning an escaped line break into a real one, and that still has to be checked. The limit I accept is that two swapped columns with equally filled cells and equal markers would still pass. I also prefer `IsContainKey` and `GetString` to reading `LanguageTable` directly, because `at` would throw for a language that has no entry in the map, and I do not know whether a wholly untranslated language gets one.

The new case goes through `DisplayLanguages()` and takes each column name from `ColumnOf`, so it needs no second hand-written pairing of languages and columns. It would, however, pass without checking anything if `DisplayLanguages()` came back empty. It would also skip a column that no display language reads. A separate small case therefore collects the column of each display language, adds "Key", and expects the same set as `kColumns`. I compare sets and not sequences, because the order of the columns has no bearing on whether a cell is read.

Both table paths are now needed in two places, so I give them a name beside `kColumns` and let the existing loop use it. That loop visits the same two paths in the same order as before. In the new case I read the rows with `at`, so a missing "data", "Key" or language column throws and fails the test instead of running into undefined behaviour. The `ASSERT_NE` on the column name keeps a null pointer from being used as a JSON key or put into a `std::string`.

The check on title and loading keys reports the language as `static_cast<int>(l)`. A missing German text for `Main_Play` is therefore reported as "Main_Play in 15", and one has to look up the enumeration to learn that 15 is German. With `ColumnOf(l)` the same failure reads "Main_Play in DE", which is the column to open in the table and matches how the new case names it. The condition being checked stays as it is, and only the message differs.

The file's opening comment speaks only of well-formed tables and English, so I extend it to cover loading. I also include `<iterator>` for `std::begin` and `std::end`, and `<vector>`, which the header of `LanguageConfig` has so far brought in. The cost at run time is ten passes over the rows of each table, which should hardly be noticeable in a test that already parses both files.

@@ -1,6 +1,9 @@
-// The committed language tables: well formed, with English for every key the code uses.
+// The committed language tables: well formed, with English for every key the code uses, and loaded
+// cell by cell into the display language each column stands for.
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 
 const char* const kColumns[] = {"Key", "CN", "EN", "ES", "DE", "FR", "PT", "KR", "RU", "IT", "JP"};
 
+// The two committed tables, as resource paths.
+const char* const kTables[] = {LanguageConfig::MainTablePath, LanguageConfig::PlotTablePath};
+
 // The "{n}" markers of a text, so translations can be checked against the English one.
 std::multiset<std::string> Markers(const std::string& text) {
     // A multiset keeps repeats, so a translation that uses {0} once where the English has it twice
@@ -32,7 +38,7 @@
 TEST(LanguageContent, BothTablesHaveEveryColumnInEveryRowAndNoRepeatedKey) {
     // Shared by both tables, so a key that appears once in each also fails.
     std::set<std::string> keys;
-    for (const char* path : {LanguageConfig::MainTablePath, LanguageConfig::PlotTablePath}) {
+    for (const char* path : kTables) {
         SCOPED_TRACE(path);
         auto j = host::Resources::LoadJson(path);
         ASSERT_TRUE(j.has_value());
@@ -53,6 +59,43 @@
                 const std::string t = row[c];
                 if (!t.empty()) {
                     EXPECT_EQ(Markers(t), Markers(row["EN"])) << key << " " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(LanguageContent, TheColumnsAreTheKeyAndTheDisplayLanguages) {
+    // A column no display language reads would be translated for nothing, and a language without a
+    // column would show keys. The order does not matter here, so sets are compared.
+    std::set<std::string> columns = {"Key"};
+    for (SystemLanguage l : LanguageConfig::DisplayLanguages()) {
+        const char* column = LanguageConfig::ColumnOf(l);
+        ASSERT_NE(column, nullptr) << static_cast<int>(l);
+        columns.insert(column);
+    }
+    EXPECT_EQ(columns, std::set<std::string>(std::begin(kColumns), std::end(kColumns)));
+}
+
+TEST(LanguageContent, EveryCellReachesTheLanguageOfItsColumn) {
+    LangState lang;
+    LanguageConfig::Load();
+    for (const char* path : kTables) {
+        SCOPED_TRACE(path);
+        const auto j = host::Resources::LoadJson(path);
+        ASSERT_TRUE(j.has_value());
+        for (SystemLanguage l : LanguageConfig::DisplayLanguages()) {
+            const char* column = LanguageConfig::ColumnOf(l);
+            ASSERT_NE(column, nullptr) << static_cast<int>(l);
+            LanguageConfig::ChangeLangage(l);
+            for (const auto& row : j->at("data")) {
+                const std::string key = row.at("Key");
+                const std::string cell = row.at(column);
+                // An empty cell is no text, so the key must be absent in that language.
+                EXPECT_EQ(LanguageConfig::IsContainKey(key), !cell.empty()) << key << " " << column;
+                // No name provider is set, so GetString leaves the markers as they are written.
+                if (!cell.empty()) {
+                    EXPECT_EQ(Markers(LanguageConfig::GetString(key)), Markers(cell)) << key << " " << column;
                 }
             }
         }
@@ -85,6 +128,6 @@
     for (SystemLanguage l : {SystemLanguage::Chinese, SystemLanguage::German}) {
         LanguageConfig::ChangeLangage(l);
         for (const std::string& key : keys)
-            EXPECT_TRUE(LanguageConfig::IsContainKey(key)) << key << " in " << static_cast<int>(l);
+            EXPECT_TRUE(LanguageConfig::IsContainKey(key)) << key << " in " << LanguageConfig::ColumnOf(l);
     }
 }
